Breaking off a reel's motion leaves its icons off their cells. If the motion is reset while the reel is still scrolling, the views stay between cells, and view 0 may be at the top of the column. If it is reset partway through the landing bounce, the views keep the part of the dip that was already played. Laying out new views in the middle of the bounce makes them finish above their cells. In these cases the column should end up aligned, because the crooked column stays on screen. Landings that run to the end must look as they do now.

`resetMotion` currently restores four fields: it arms `m_firstStopFrame`, clears `m_running` and `m_stopping`, and sets `m_bounceStep` to 0. It does not touch the views. That is enough when a landing has run to the end, because the bounce steps sum to 0. It is not enough when something ends the motion earlier, because the class then says the reel is at rest while the sprites are still wherever the last frame left them.

This is reachable through the owners. `CMachineReel::reset` and `CSingleReel::reset` consist of a single call to `resetMotion`, so neither of them realigns the column afterwards. The repair belongs here, because `m_bounceStep` is the only record of how far the bounce has moved the views, and `resetMotion` is the function that discards it.

The first case is a reset during scrolling. Take three views with a cell height of 100 and an offset of 0, so they rest at 0, 100 and 200. Two calls of `scroll(30, -50, Wrap::By, 300)` take view 0 to -30 and then to -60, which is below the limit, so it goes up to 240. The other two views are now at 40 and 140. Today a reset keeps the heights 240, 40 and 140, so the column is 40 pixels too high and view 0 is at the top.

With the new code the same reset sorts the views by height and gives them the rest heights in that order. The view at 40 goes to 0, the one at 140 to 100 and the one at 240 to 200. Each icon keeps its place relative to its neighbours, so the player sees the column slide by less than a cell rather than seeing the icons change places.

I sort `m_views` itself instead of a temporary list. `layout` creates view k at `rest(k)`, and `setIcon` and `setVisible` address views by that same index. If I only moved the sprites, `view(0)` in the example would sit in the top cell after the reset, and an icon set for cell 0 would appear there. The simpler alternative, sending view k to `rest(k)` without sorting, keeps the indices right but moves the wrapped view from the top to the bottom, which visibly shuffles the icons. The sort is stable, so views at equal heights keep their index order. That can happen with `Wrap::To`, which gives every view that wraps in the same step the same height.

The second case is a reset during the bounce. The first two steps are 30 and 25, so after two calls of `bounce` every view is 55 pixels below the height from which it landed. Today a reset sets `m_bounceStep` to 0 and leaves the views 55 pixels low. The next full bounce sums to 0, so by itself it does not remove that error. In the new code the first `m_bounceStep` steps are summed and the views are lifted by that amount, which brings them back by exactly 55 pixels.

For the bounce I prefer this relative lift to placing the views on `rest(k)`. By then the owner has taken `firstStopFrame` and has probably arranged the views for its final icons, so the heights before the bounce are the owner's decision. Undoing only what `bounce` did respects that. After zero steps or all eight steps the sum is 0 and no view is moved, which is why a completed landing looks as it does now.

I need a condition that separates the two cases, and `m_stopping` is not the right one. After a stop has been requested but before the owner's first stopping frame, the views are still in the middle of a scroll although `m_stopping` is already true. `m_firstStopFrame` stays true until the owner takes it, so `m_running && m_firstStopFrame` covers plain scrolling as well as this short gap. A reel that was never started goes to the other branch, where the sum is 0 unless someone has called `bounce`.

`CM3SingleReel` deserves a separate look, because its stop lets the icons fall with `moveAll(kFallStep)` and also takes `firstStopFrame`. Once that flag is taken and no bounce step has run, the new code does nothing to the views, so icons that have fallen away are not brought back. Its other path lays out new views and then resets, and there the views are already at their rest heights in index order, so aligning them again gives the same positions.

The third case is in `layout`. It places new views at `rest(k)` but leaves `m_bounceStep` where it was. If it runs after three bounce steps, the remaining steps are 5, -5, -15, -25 and -30, which sum to -70. The new views therefore finish 70 pixels above their cells. Setting the step back to 0 lets them play the whole bounce and finish at rest. A landing that is already complete keeps its count, because otherwise a further call of `bounce` would start moving views that are done.

I could also create the new views at the current depth of the bounce, so that the remaining steps bring them up to their cells. Then the positions right after `layout` would depend on the motion state, and a caller could no longer count on finding view k at `rest(k)`. Playing the bounce again costs a few frames in a rare situation and keeps `layout` predictable.

Callers can notice two things beyond the heights. After a reset during scrolling, `view(k)` may return a different sprite than before, and a relayout during the bounce means more calls until `bounce` returns true. An owner that keeps its own sprite pointers by index across a reset would be affected by the first, and I still have to check that in the reel classes. Horizontal positions are untouched, since both repairs set only the y coordinate.

Tests should pin down the scrolling example with its heights and the identity of `view(0)`, and repeat it with a stop requested but `firstStopFrame` not yet taken. For the bounce, a reset after each count from 0 to 8 should return the views to their starting heights. A relayout after three steps should need eight further `bounce` calls and end at `rest(k)`. One more test should take `firstStopFrame`, move the views with `moveAll` and reset, and expect the moved heights to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the icon views, the cyclic strip that textures them and the motion flags for the reel
  * classes. An owner lays out the views, calls scroll or moveAll on each spinning frame and, after
- * an accepted requestStop, takes firstStopFrame once and ends with resetMotion. Nothing here
- * measures time: each call is one step.
+ * an accepted requestStop, takes firstStopFrame once and ends with resetMotion. A resetMotion that
+ * comes earlier breaks the motion off: views caught in a scroll go to their rest cells, and views
+ * caught in the bounce go back to the height they landed at. Nothing here measures time: each call
+ * is one step.
  */
 #include "Classes/machine/reels/ReelStrip.h"
 
@@ -10,7 +12,39 @@
 #include "engine/media/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace reels {
+
+namespace {
+
+// True once every step of the landing bounce ran.
+bool landed(size_t steps) { return steps >= kBounceSteps.size(); }
+
+// How far the first `steps` bounce steps have taken the views down: 55 pixels after two steps, 75
+// at the lowest point, 0 before the first step and after the last.
+float landingDrop(size_t steps) {
+    return static_cast<float>(std::accumulate(kBounceSteps.begin(), kBounceSteps.begin() + steps, 0));
+}
+
+// Puts a column that stopped between cells back on them. The views are sorted by height first, so
+// the icons keep the order they have on screen and view k is again the one in cell k.
+void settleOnCells(ReelStrip& reel) {
+    using ViewPtr = engine::RefPtr<engine::Sprite>;
+    auto& views = reel.views();
+    // Wrap::To can leave several views at one height; those keep their index order.
+    std::stable_sort(views.begin(), views.end(), [](const ViewPtr& a, const ViewPtr& b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    int k = 0;
+    for (auto& v : views) {
+        v->setPositionY(reel.rest(k).y);
+        ++k;
+    }
+}
+
+}  // namespace
 
 ReelStrip::ReelStrip() = default;
 
@@ -33,6 +67,10 @@
     m_h = h;
     m_xo = xo;
     m_yo = yo;
+    // Fresh views start at rest, so a bounce in progress starts over with them. Its remaining steps
+    // alone would not sum to 0 and would leave the views off their cells. A finished bounce stays
+    // finished.
+    if (!landed(m_bounceStep)) m_bounceStep = 0;
     // A repeated layout replaces the views, while the strip continues from its current cursor.
     removeViews();
     for (int k = 0; k < n; ++k) {
@@ -70,6 +108,8 @@
     return v != nullptr;
 }
 
+// Once a view has wrapped, the index order is no longer the order on screen. resetMotion restores
+// it when the spin is broken off before its first stopping frame.
 void ReelStrip::scroll(float step, float below, Wrap wrap, float to) {
     for (auto& v : m_views) {
         float y = v->getPositionY() - step;
@@ -83,6 +123,7 @@
     }
 }
 
+// A move that an owner makes here after taking firstStopFrame is not undone by resetMotion.
 void ReelStrip::moveAll(float down) {
     for (auto& v : m_views) v->setPositionY(v->getPositionY() - down);
 }
@@ -90,8 +131,11 @@
 bool ReelStrip::bounce() {
     // The eighth call applies the last step and already returns true; further calls move nothing
     // until resetMotion.
-    if (m_bounceStep < kBounceSteps.size()) moveAll(kBounceSteps[m_bounceStep++]);
-    return m_bounceStep >= kBounceSteps.size();
+    if (landed(m_bounceStep)) return true;
+    moveAll(kBounceSteps[m_bounceStep]);
+    // The count also tells resetMotion how much of the dip it has to undo.
+    ++m_bounceStep;
+    return landed(m_bounceStep);
 }
 
 bool ReelStrip::requestStop(const char* who) {
@@ -105,7 +149,8 @@
     return true;
 }
 
-// Returns true once per stop; resetMotion arms it again.
+// Returns true once per stop; resetMotion arms it again. Until the owner takes it, a running reel
+// counts as scrolling, even when a stop is already requested.
 bool ReelStrip::firstStopFrame() {
     if (!m_firstStopFrame) return false;
     m_firstStopFrame = false;
@@ -113,6 +158,15 @@
 }
 
 void ReelStrip::resetMotion() {
+    if (m_running && m_firstStopFrame) {
+        // The landing has not begun, so the views are wherever the last scroll left them.
+        settleOnCells(*this);
+    } else {
+        // The owner has placed the views for the landing. Only the part of the bounce that already
+        // ran is taken back; for a complete bounce that is 0.
+        const float drop = landingDrop(m_bounceStep);
+        if (drop != 0.f) moveAll(-drop);
+    }
     m_firstStopFrame = true;
     m_running = false;
     m_stopping = false;
